When a DAC colour check fails, its output is hard to read. Packed colours appear as ten-digit decimals, the per-channel checks do not show the whole colour, and the full-screen comparison names a bare pixel number without its row, column or palette entry. The default-palette test and the six-bit test also index the RGB bytes without first checking how many came back, so a short result is read out of bounds instead of being reported. Failures in these colour checks should give readable colours and positions, and a wrong size should fail cleanly. What is checked today must stay checked.

These tests compare colours in two forms: the packed 0xAARRGGBB values from `DacArgb` and the separate bytes from `ScreenRgb`. The checks themselves are sound. The weakness is in what they say when they fail, because GoogleTest prints a `std::uint32_t` in decimal, and a packed colour in decimal tells the reader almost nothing about its red, green and blue.

The default-palette test shows this well. Suppose `DacArgb` gave 0xFFAAAA00 for the brown entry, whose expected colour is 0xFFAA5500. Today the failure prints 4289374720 against 4289352960, followed by an unlabelled `ffaaaa00` from the streamed `std::hex`. That extra text covers the actual value and not the expected one, so the reader still has to convert a number by hand. With the new message, the failure says that `DacArgb` gives 0xFFAAAA00, and the trace around it says that the pixel should show 0xFFAA5500. The wrong green byte is then obvious.

The channel checks have the opposite problem. Each one prints a single byte, so a reader who sees a wrong green value cannot tell whether two channels are swapped or one level is badly scaled. Each channel check in the palette and six-bit tests therefore carries the complete colour that `ScreenRgb` produced. I keep the three separate comparisons, because they still point at the exact byte that is wrong, and the full colour next to them gives the context.

The six-bit test is a useful example. Entry 9 is written as 0xC0 | 63, 0x40 and 0x80 | 42, and the expected colour is 0xFFFF00AA. If the masking in `DacTo8` were lost, the same scaling would yield 8, 3 and 176 after truncation to a byte. Today that is three failures about three unrelated small numbers. Afterwards, each of them also reports that `ScreenRgb` gives 0xFF0803B0, which shows at once that all the channels are off together.

The full-screen loop has to rebuild a packed colour from three bytes, and the new messages need the same conversion elsewhere. I move that expression into `PixelArgb` instead of repeating it. The loop still compares the same two numbers: the pixel's packed colour, and the colour of the entry that `p.vram[i]` selects. `Hex` formats a colour with a prefix and all eight digits, padded with zeros, so that two colours can be compared digit by digit.

Position matters as much as colour on that loop. Its message is only "pixel 1000" or a similar index, although a wrong row stride and a wrong palette lookup look quite different on the screen. `Where` adds the row, the column and the entry, so index 1000 becomes row 3, column 40. For the bottom left corner, the trace today is just 63680. It becomes row 199, column 0, with its entry and the colour it shows, which should be 0xFF0000FF. The division uses `host::kScreenWidth`, which `dac.h` already brings in through `host/host.h`.

There is also a real error-handling gap. Right after calling `ScreenRgb`, the palette test and the six-bit test index into the returned vector with no check on its length. If the function returned an empty or truncated vector, those reads would be undefined behaviour, and the run could crash or compare garbage. An `ASSERT_EQ` on `rgb.size()` against 64000 x 3 turns that into an ordinary failure. It has to be an assertion and not an expectation, because the test must stop before the first read, and the new messages read the bytes too. The cost is that a wrong size also ends the test before its `DacArgb` check, which I accept, since the size failure is the one to fix first.

One alternative is to compare the formatted strings directly, so that GoogleTest prints hex without any extra message. I decide against it because the loop covers 64000 pixels, and it would build two strings for each of them even when everything passes. A message streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so the passing path stays numeric. The traces are built eagerly, but there are only sixteen of them in the palette test and three for the corners.

A custom matcher or a predicate returning `AssertionResult` would also work, but it would hide the simple comparisons behind more machinery than this needs. Three small helpers in the anonymous namespace are enough, and they need just `<iomanip>`, `<sstream>` and `<string>`. In `Where`, the palette index has to be converted to `int`, because a `std::uint8_t` sent to a stream is printed as a character.

No expected value changes, so the tests should pass against the current `DacTo8`, which scales a masked level by 255 / 63. The one new condition, the size, matches the header's description of `ScreenRgb` as `kScreenBytes` x 3 bytes. To verify the messages, I would temporarily alter an expected colour in each affected test and read the output, since a passing run never displays them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,26 @@
         dac[3 * i + 2] = b;
     }
 };
+
+// A colour for the message of a failed check: all eight digits of 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Pixel i of a screen's RGB bytes, as the opaque 0xAARRGGBB that DacArgb gives.
+std::uint32_t PixelArgb(const std::vector<std::uint8_t>& rgb, int i) {
+    return 0xFF000000u | std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+}
+
+// The pixel a failed check is about: its place on the screen and its entry.
+std::string Where(const Picture& p, int i) {
+    std::ostringstream out;
+    out << "pixel " << i << " (row " << i / host::kScreenWidth << ", column " << i % host::kScreenWidth
+        << "), entry " << int{p.vram[i]};
+    return out.str();
+}
 
 // The sixteen colours of the VGA's default palette (the text of the game and
 // of its messages) as every PC showed them: levels 0, 21, 42 and 63 are the
@@ -39,12 +62,14 @@
     for (int x = 0; x < 16; ++x) p.vram[x] = static_cast<std::uint8_t>(x);
     const auto argb = host::DacArgb(p.dac.data());
     const auto rgb = host::ScreenRgb(p.Screen());
+    ASSERT_EQ(rgb.size(), 64000u * 3);
     for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(argb[i], colours[i].argb) << std::hex << argb[i];
-        EXPECT_EQ(rgb[3 * i], (colours[i].argb >> 16) & 0xFF);
-        EXPECT_EQ(rgb[3 * i + 1], (colours[i].argb >> 8) & 0xFF);
-        EXPECT_EQ(rgb[3 * i + 2], colours[i].argb & 0xFF);
+        SCOPED_TRACE(Where(p, i) + " should show " + Hex(colours[i].argb));
+        const std::uint32_t shown = PixelArgb(rgb, i);
+        EXPECT_EQ(argb[i], colours[i].argb) << "DacArgb gives " << Hex(argb[i]);
+        EXPECT_EQ(rgb[3 * i], (colours[i].argb >> 16) & 0xFF) << "ScreenRgb gives " << Hex(shown);
+        EXPECT_EQ(rgb[3 * i + 1], (colours[i].argb >> 8) & 0xFF) << "ScreenRgb gives " << Hex(shown);
+        EXPECT_EQ(rgb[3 * i + 2], colours[i].argb & 0xFF) << "ScreenRgb gives " << Hex(shown);
     }
 }
 
@@ -77,10 +102,13 @@
     p.Entry(9, 0xC0 | 63, 0x40, 0x80 | 42);
     p.vram[0] = 9;
     const auto rgb = host::ScreenRgb(p.Screen());
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 170);
-    EXPECT_EQ(host::DacArgb(p.dac.data())[9], 0xFFFF00AAu);
+    ASSERT_EQ(rgb.size(), 64000u * 3);
+    const std::uint32_t shown = PixelArgb(rgb, 0);
+    EXPECT_EQ(rgb[0], 255) << "ScreenRgb gives " << Hex(shown);
+    EXPECT_EQ(rgb[1], 0) << "ScreenRgb gives " << Hex(shown);
+    EXPECT_EQ(rgb[2], 170) << "ScreenRgb gives " << Hex(shown);
+    const std::uint32_t colour = host::DacArgb(p.dac.data())[9];
+    EXPECT_EQ(colour, 0xFFFF00AAu) << "DacArgb gives " << Hex(colour);
 }
 
 // The screen is read row by row, three bytes a pixel, each pixel in the
@@ -105,16 +133,16 @@
         std::uint8_t r, g, b;
     } corners[] = {{0, 255, 0, 0}, {319, 0, 255, 0}, {199 * 320, 0, 0, 255}};
     for (const auto& c : corners) {
-        SCOPED_TRACE(c.pixel);
+        SCOPED_TRACE(Where(p, c.pixel) + " shows " + Hex(PixelArgb(rgb, c.pixel)));
         EXPECT_EQ(rgb[3 * c.pixel], c.r);
         EXPECT_EQ(rgb[3 * c.pixel + 1], c.g);
         EXPECT_EQ(rgb[3 * c.pixel + 2], c.b);
     }
     const auto argb = host::DacArgb(p.dac.data());
     for (int i = 0; i < 64000; ++i) {
-        const std::uint32_t shown =
-            0xFF000000u | std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-        ASSERT_EQ(shown, argb[p.vram[i]]) << "pixel " << i;
+        const std::uint32_t shown = PixelArgb(rgb, i);
+        const std::uint32_t wanted = argb[p.vram[i]];
+        ASSERT_EQ(shown, wanted) << Where(p, i) << " shows " << Hex(shown) << ", not " << Hex(wanted);
     }
 }
 
